Print reports whether its line budget ran out before the value was shown whole, but the tests that print to a file with a budget compare only the text and ignore that answer. A wrong answer would go unnoticed there. Please check it for values that are cut short and for values that fit, in plain and indented form, together with the dots that mark a cut.

Budgeted opens a temporary file, calls Print on it as a bare statement and returns only the bytes that arrive. Print is declared to return bool: true when the budget ran out before x was shown whole. The helper drops that value, so a test written through it can look at the text and at nothing else. If Print returned false every time, Budgeted(Repeated(30, 200), 1, 50, 0, 0) would still give back the same string, and no comparison on that string would fail.

The result deserves its own check because it is the part of the contract that a caller can act on without reading the output. Print probably keeps track of the stop separately from writing the dots, so the two could drift apart. I therefore want both examined on the same call: the returned flag, and whether the text ends in "...".

The simplest route is an optional last parameter on Budgeted, a bool pointer that defaults to nullptr and receives the result when it is given. Existing calls with five arguments then compile unchanged and still get the same string. Returning a pair would force every one of those calls to unpack it. Calling Print directly in the new test would repeat the handling of the temporary file, which is the reason the helper exists.

The cases work best as pairs in which the value stays the same or shrinks and only the outcome flips. Thirty elements of 200 in plain form need 1 + 30 * 4 = 121 columns, so one line of 50 cannot hold them and the flag has to be true; three elements need 13 columns and give false. Today both calls yield only their text, while with the new parameter they also yield true and false. For the indented form I take {1,{2,3},4} with 2 lines and then with 500. For a flat sequence that wraps, forty elements of 1000 at width 20 fit three to a line, because the brace and three elements take 16 columns and a fourth would need 21. That makes 14 lines, which is too many for a budget of 2 and far below 500. This last pair matters because it separates wrapping at the width, which is not a cut, from running out of lines, which is.

A budget of zero lines stays out of the table: its text is empty and carries no dots, so the rule that the flag and the dots agree does not apply to it. The check for the dots tests the length before it takes the last three characters, so an unexpectedly short result in a case that should be cut shows up as a failed comparison and not as an exception from substr. Each expectation prints the text on failure, which shows at once which case went wrong. Only the tests change; the printer itself stays as it is.

@@ -426,11 +426,13 @@
 
 // ---- the budgeted printer --------------------------------------------------
 
-std::string Budgeted(object x, int lines, int width, int start, int pretty) {
+std::string Budgeted(object x, int lines, int width, int start, int pretty,
+                     bool *ran_out = nullptr) {
     FILE *f = tmpfile();
     // The budget is a number of lines of the given width, and start is the column already reached
-    // on the first line.
-    Print(f, x, lines, width, start, pretty);
+    // on the first line. ran_out, when given, receives Print's own answer.
+    bool result = Print(f, x, lines, width, start, pretty);
+    if (ran_out) *ran_out = result;
     std::string out = Contents(f);
     fclose(f);
     return out;
@@ -455,6 +457,34 @@
     EXPECT_EQ(Budgeted(Repeated(3, 200), 1, 50, 0, 0), "{200,200,200}");
     // No lines: nothing at all.
     EXPECT_EQ(Budgeted(Repeated(3, 200), 0, 50, 0, 0), "");
+}
+
+struct BudgetCase {
+    object value;
+    int lines, width, pretty;
+    bool ran_out;
+};
+
+TEST(Print, TellsWhetherTheBudgetRanOut) {
+    const BudgetCase cases[] = {
+        // plain form on one line
+        {Repeated(30, 200), 1, 50, 0, true},
+        {Repeated(3, 200), 1, 50, 0, false},
+        // one element a line
+        {seq_of({1, seq_of({2, 3}), 4}), 2, 77, 1, true},
+        {seq_of({1, seq_of({2, 3}), 4}), 500, 77, 1, false},
+        // lines broken at the width: a break alone is no cut
+        {Repeated(40, 1000), 2, 20, 1, true},
+        {Repeated(40, 1000), 500, 20, 1, false},
+    };
+    for (const auto &c : cases) {
+        bool ran_out = false;
+        std::string out = Budgeted(c.value, c.lines, c.width, 0, c.pretty, &ran_out);
+        EXPECT_EQ(ran_out, c.ran_out) << out;
+        // The dots in the text have to agree with the answer.
+        bool dots = out.size() >= 3 && out.substr(out.size() - 3) == "...";
+        EXPECT_EQ(dots, c.ran_out) << out;
+    }
 }
 
 TEST(Print, NestedFormFromAStartColumn) {
